runProcess builds the null-terminated argument array and environment array with the same steps written out twice, and the warning about dangling pointers accompanies just one of them. Build both in one shared way, with the lifetime rule stated for both, and leave the array contents as they are.

Two blocks in runProcess do the same job. Each declares a `std::vector<char*>`, pushes `data()` of every string in a `std::vector<std::string>`, and ends with a `nullptr`. The first does this for `envStrings` into `envp`, the second for `args` into `cargv`. Only the first explains that the pointers must be taken once the strings are complete. The rule holds for `args` just as much, so a reader who wants to append an argument after `cargv` is filled gets no warning there.

I move the conversion into one small function in the unnamed namespace and call it for both vectors. The rule then sits on the function and covers each use. I considered a local lambda, but runProcess is already long, and the helper needs nothing from its scope. The parameter is a non-const lvalue reference for two reasons: `data()` must yield `char*` without a cast, and a temporary vector, whose strings would be gone by the time the array is used, is refused by the compiler. For the same reason the `args` copy stays, since `argv` is const in runProcess.

Returning the pointer vector by value is safe, because its elements point into the strings and not into the vector being returned. For an `argv` of {"kubectl", "version"}, `cargv` holds three entries today: the two string pointers and the null pointer. The helper gives the same three in the same order. If `envStrings` ends up empty, both forms give an array with the single null entry. Short strings are where the lifetime rule bites, because their characters usually live inside the `std::string` object, so a reallocation of the vector moves them.

Callers see no difference, so the signature and the results need no adjustment. A test should pin down that a child receives its arguments in order, including an empty string in the middle, and that a variable passed through `env` reaches it with the requested value. Both checks hold before and after, which is the point of this refactoring.

@@ -72,6 +72,16 @@
   posix_spawnattr_t attr_;
 };
 
+// The strings as a null-terminated array of C strings, the form in which a program takes its
+// arguments and environment. The array points into `strings`, so call this once they are complete:
+// a later push_back could move them and leave the pointers dangling.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 Result<ProcessResult> runProcess(const std::vector<std::string>& argv,
@@ -105,16 +115,10 @@
     envStrings.emplace_back(kv);
   }
   for (const auto& [k, v] : overrides) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // Pointers are taken once envStrings is complete; a later push_back could move the strings and
-  // leave them dangling.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointerArray(envStrings);
 
   std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> cargv = pointerArray(args);
 
   // The child must not outlive us: an interrupt is handed on to it and it is waited for
   // (signal_cleanup). A child that reads nothing from the terminal gets its own process group,
